When a stored repeat rule is misread, these tests say only that a comparison was false. The message shows neither the kind that was read nor the kind that was expected. The checks also stop at the kind and anchor, so a rule could read correctly and still answer wrongly about being known, making a next copy, its cadence or its days. Wherever these tests expect a particular kind, they should also hold the rule to those four answers. A failure should state the actual and the expected value of whatever differs.

The checks on a rule's kind all have the same form: `EXPECT_TRUE(rule.kind() == something)`. That form decides correctly whether the kind matches, but it discards both operands before the assertion sees them. GoogleTest is handed a plain bool, so its message holds the expression text and the word false. In the parameterized test the stored JSON is streamed after it, which identifies the case but not what was read.

That matters because a kind is a variant whose members carry counts, units and day lists. If an interval came back as 98 instead of 99, or with the wrong unit, or as `Unknown`, the report would be the same in all three situations. Someone would have to add a print or start a debugger to learn which one it is.

The second weakness is coverage. `RepeatRule` offers `isKnown`, `makesNextCopy`, `cadence` and `days`, and all four are defined by the kind that was read. The checks I am replacing ask for none of them. A rule could hold exactly the right `Kind` and still return no cadence for a `Custom`, and these assertions would pass.

Switching to `EXPECT_EQ` on the two variants is the obvious small step, but I do not think it is enough. GoogleTest has no printer for `None`, `Interval` and the other structs, so it would probably fall back to dumping their bytes. It would also leave the four answers unchecked. Printers for those types belong with the types in any case, since argument-dependent lookup does not search an unnamed namespace in a test.

So I want one predicate, `readsAs`, which takes a rule and an expected kind and returns a `::testing::AssertionResult`. It compares the kind and the four answers, collects a line for each difference, and succeeds only when there is none. Collecting instead of stopping at the first difference is useful, because a wrong kind usually brings wrong answers with it, and a right kind with one wrong answer points at the accessor.

The expected answers must not come from the rule under test. I state them in a small visitor, `AnswersOf`, with one overload per kind, following the wording in the header. Every kind but `Unknown` is known. Every kind but `None`, `Times` and `Unknown` makes a next copy. `Interval` and `Custom` have a cadence, and `Weekdays` and `Custom` have days. I use separate overloads rather than a generic fallback so that a kind added to the variant later does not compile until someone decides its answers.

I leave `recurrence` and `choice` out of this. The header does not say which legacy value stands beside an `Interval` or a `Weekdays`, so an expectation for `recurrence` would be a guess. `choice` concerns the picker, and that is a different subject from reading a stored value.

The days need some care. `days()` returns a pointer, where null means that the kind has no days, while an empty list means that it has days and none is set. `Custom{1, Unit::day, {}}` is in the second group. The comparison therefore compares contents when both pointers are set and the pointers themselves otherwise, so null never passes for an empty list. The expected pointer refers into the expected kind, which outlives the call even when it is a temporary in the assertion.

One trap is the failure message. Printing the raw JSON inside `readsAs` would be convenient, but `toJSONText` throws `JSONEncodeError` for a number that is not finite, and the test with infinity and NaN builds exactly such values. A failure there would turn into an exception that hides the real difference. The predicate therefore describes only the kind and the answers, and the call sites keep streaming their stored text where they have it.

Take the rule built from `every` set to infinity, which must read as `Interval{1, Unit::day}`. Today a reading of 99 gives only false for that comparison. With `readsAs` the message says that the kind is `Interval 99 day` and should be `Interval 1 day`, and a second line says the same of the cadence. When the reading is right, both forms pass, but the new one has also confirmed a cadence of 1 day, null days, and that the rule is known and makes a next copy.

The rule with the extra colour member is a second example. Today the test shows that `{"kind":"daily","colour":"red"}` has the same kind as the plain daily rule. Passing `plain.kind()` as the expected kind keeps that comparison and also requires the rule with the extra member to be known, to make a next copy, and to have neither cadence nor days. The check that the two rules are unequal stays as it is.

A table in test code can itself be wrong, and if someone changes it together with the program, the parameterized cases would follow silently. I therefore want one plain test that spells out the delicate answers as literals. An interval stored with 150 has a cadence of 99 and null days. A custom rule by day has a list that is present and empty. A `times` rule is known but makes no next copy. An unrecognised `yearly` rule with an `every` of 2 has no cadence, although a count is stored.

The call sites become shorter as well. The parameter of `readsAs` is a `const RepeatRule::Kind&`, so `RepeatRule::Daily{}` converts on its own and the explicit `RepeatRule::Kind(...)` wrapper is no longer needed. No comparison is weakened, since the predicate still evaluates `rule.kind() == expected` with the variant's own equality. The anchor checks stay separate, because the anchor does not follow from the kind.

The helpers use `std::optional`, `std::visit` and `std::vector` directly, so I include those headers rather than rely on what the rule's header brings in. The opening comment of the file should mention the answers too, because they become part of what it verifies. The expectations rest on the header's stated contract, so they should hold with the program as it stands. If one fails, either the accessor or its comment is wrong, and the message says which answer to look at.

@@ -1,10 +1,14 @@
 // Reading stored repeat rules: whatever is stored reads as some rule, keeps
-// its raw JSON, and never reaches an integer conversion out of range.
+// its raw JSON, answers as its kind does, and never reaches an integer
+// conversion out of range.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "model/JSONValue.hpp"
 #include "model/JSONWriter.hpp"
@@ -16,6 +20,79 @@
 
 using Unit = RepeatRule::Unit;
 using Period = RepeatRule::Period;
+
+std::string boolText(bool value) { return value ? "true" : "false"; }
+
+std::string cadenceText(const std::optional<RepeatRule::Interval>& cadence) {
+    if (!cadence) return "none";
+    return std::to_string(cadence->every) + " " + std::string(rawValue(cadence->unit));
+}
+
+// Null and an empty list read differently: "none" and "[]".
+std::string daysText(const std::vector<int>* days) {
+    if (!days) return "none";
+    std::string text;
+    for (const int day : *days) text += (text.empty() ? "" : ", ") + std::to_string(day);
+    return "[" + text + "]";
+}
+
+// A kind in words, for failure messages, and the answers a rule of that kind has to give. days
+// points into the kind it was made from.
+struct Answers {
+    std::string words;
+    bool isKnown;
+    bool makesNextCopy;
+    std::optional<RepeatRule::Interval> cadence;
+    const std::vector<int>* days;
+};
+
+// One overload per kind and no fallback, so a new kind does not compile until its answers are
+// decided here.
+struct AnswersOf {
+    Answers operator()(const RepeatRule::None&) const { return {"None", true, false, std::nullopt, nullptr}; }
+    Answers operator()(const RepeatRule::Daily&) const { return {"Daily", true, true, std::nullopt, nullptr}; }
+    Answers operator()(const RepeatRule::Weekly&) const { return {"Weekly", true, true, std::nullopt, nullptr}; }
+    Answers operator()(const RepeatRule::Monthly&) const { return {"Monthly", true, true, std::nullopt, nullptr}; }
+    Answers operator()(const RepeatRule::Weekdays& k) const {
+        return {"Weekdays " + daysText(&k.days), true, true, std::nullopt, &k.days};
+    }
+    Answers operator()(const RepeatRule::Interval& k) const {
+        return {"Interval " + cadenceText(k), true, true, k, nullptr};
+    }
+    Answers operator()(const RepeatRule::Times& k) const {
+        return {"Times " + std::to_string(k.count) + " a " + std::string(rawValue(k.period)), true, false,
+                std::nullopt, nullptr};
+    }
+    Answers operator()(const RepeatRule::Custom& k) const {
+        const RepeatRule::Interval cadence{k.every, k.unit};
+        return {"Custom " + cadenceText(cadence) + " " + daysText(&k.days), true, true, cadence, &k.days};
+    }
+    Answers operator()(const RepeatRule::Unknown& k) const {
+        return {k.kind ? "Unknown \"" + *k.kind + "\"" : "Unknown without a kind", false, false, std::nullopt, nullptr};
+    }
+};
+
+// Whether the rule has the expected kind and gives that kind's answers; a failure lists every
+// difference. The raw value is left out of the message: toJSONText throws for numbers that are not
+// finite, and some rules here hold such numbers.
+::testing::AssertionResult readsAs(const RepeatRule& rule, const RepeatRule::Kind& expected) {
+    const Answers want = std::visit(AnswersOf{}, expected);
+    std::string wrong;
+    const auto differs = [&wrong](const std::string& what, const std::string& got, const std::string& wanted) {
+        wrong += "\n  " + what + ": got " + got + ", want " + wanted;
+    };
+    if (!(rule.kind() == expected)) differs("kind", std::visit(AnswersOf{}, rule.kind()).words, want.words);
+    if (rule.isKnown() != want.isKnown) differs("isKnown", boolText(rule.isKnown()), boolText(want.isKnown));
+    if (rule.makesNextCopy() != want.makesNextCopy) {
+        differs("makesNextCopy", boolText(rule.makesNextCopy()), boolText(want.makesNextCopy));
+    }
+    if (!(rule.cadence() == want.cadence)) differs("cadence", cadenceText(rule.cadence()), cadenceText(want.cadence));
+    const std::vector<int>* days = rule.days();
+    const bool sameDays = (days && want.days) ? *days == *want.days : days == want.days;
+    if (!sameDays) differs("days", daysText(days), daysText(want.days));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rule reads differently:" << wrong;
+}
 
 // kind holds the whole expected reading, with its counts and days, and anchorAt is empty where no
 // usable anchor is stored.
@@ -34,7 +111,7 @@
     const ReadCase& c = GetParam();
     const JSONValue stored = JSONValue::parse(c.stored);
     const RepeatRule rule = RepeatRule::parse(stored);
-    EXPECT_TRUE(rule.kind() == c.kind) << c.stored;
+    EXPECT_TRUE(readsAs(rule, c.kind)) << c.stored;
     EXPECT_EQ(rule.anchorAt(), c.anchorAt) << c.stored;
     // The raw value has to survive even where the reading differs from it: a stored every of 150
     // reads as 99 but must still be written as 150.
@@ -111,20 +188,46 @@
         // Without a unit the unit is days, so no day defaults in.
         ReadCase{R"({"kind":"custom","every":2})", RepeatRule::Custom{2, Unit::day, {}}, std::nullopt}));
 
+// readsAs takes its answers from a table. The ones easiest to get wrong are spelled out here, so
+// that the table is not their only statement.
+TEST(RepeatRuleReading, AnswersFollowTheReadingNotTheStoredText) {
+    const RepeatRule clamped = RepeatRule::parse(JSONValue::parse(R"({"kind":"interval","every":150,"unit":"month"})"));
+    ASSERT_TRUE(clamped.cadence().has_value());
+    EXPECT_EQ(clamped.cadence()->every, 99);
+    EXPECT_TRUE(clamped.cadence()->unit == Unit::month);
+    EXPECT_EQ(clamped.days(), nullptr);
+
+    // A custom rule has days even when none is set: the list is empty, not null.
+    const RepeatRule byDay = RepeatRule::parse(JSONValue::parse(R"({"kind":"custom","unit":"day"})"));
+    ASSERT_NE(byDay.days(), nullptr);
+    EXPECT_TRUE(byDay.days()->empty());
+
+    const RepeatRule times = RepeatRule::parse(JSONValue::parse(R"({"kind":"times","count":3})"));
+    EXPECT_TRUE(times.isKnown());
+    EXPECT_FALSE(times.makesNextCopy());
+    EXPECT_FALSE(times.cadence().has_value());
+
+    // The stored every gives no cadence, because the kind it belongs to is not understood.
+    const RepeatRule yearly = RepeatRule::parse(JSONValue::parse(R"({"kind":"yearly","every":2})"));
+    EXPECT_FALSE(yearly.isKnown());
+    EXPECT_FALSE(yearly.makesNextCopy());
+    EXPECT_FALSE(yearly.cadence().has_value());
+}
+
 TEST(RepeatRuleReading, NumbersThatAreNotFiniteReadAsAbsent) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // JSON text cannot express infinity or NaN, so these values are built directly. Infinity
     // counts as missing and gives 1, unlike 1e300, which is clamped to 99.
     const RepeatRule interval(JSONValue(JSONObject{{"kind", "interval"}, {"every", inf}, {"anchorAt", nan}}));
-    EXPECT_TRUE(interval.kind() == RepeatRule::Kind(RepeatRule::Interval{1, Unit::day}));
+    EXPECT_TRUE(readsAs(interval, RepeatRule::Interval{1, Unit::day}));
     EXPECT_EQ(interval.anchorAt(), std::nullopt);
 
     // The 2 survives beside NaN and negative infinity: unusable entries are dropped one by one,
     // and the default days do not step in.
     const RepeatRule weekdays(
         JSONValue(JSONObject{{"kind", "weekdays"}, {"days", JSONArray{nan, -inf, 2}}, {"anchorAt", inf}}));
-    EXPECT_TRUE(weekdays.kind() == RepeatRule::Kind(RepeatRule::Weekdays{{2}}));
+    EXPECT_TRUE(readsAs(weekdays, RepeatRule::Weekdays{{2}}));
     EXPECT_EQ(weekdays.anchorAt(), std::nullopt);
 }
 
@@ -133,18 +236,18 @@
     // The legacy value stays daily from here on, so the later results show whether the stored rule
     // or the fallback was read.
     todo.recurrence = TodoRecurrence::daily;
-    EXPECT_TRUE(RepeatRule::of(todo).kind() == RepeatRule::Kind(RepeatRule::Daily{}));
+    EXPECT_TRUE(readsAs(RepeatRule::of(todo), RepeatRule::Daily{}));
 
     todo.repeatRule = JSONValue(nullptr);
-    EXPECT_TRUE(RepeatRule::of(todo).kind() == RepeatRule::Kind(RepeatRule::Daily{})) << "JSON null counts as absent";
+    EXPECT_TRUE(readsAs(RepeatRule::of(todo), RepeatRule::Daily{})) << "JSON null counts as absent";
 
     todo.repeatRule = JSONValue::parse(R"({"kind":"monthly"})");
-    EXPECT_TRUE(RepeatRule::of(todo).kind() == RepeatRule::Kind(RepeatRule::Monthly{}));
+    EXPECT_TRUE(readsAs(RepeatRule::of(todo), RepeatRule::Monthly{}));
 
     // A stored string is present but not an object, so it reads as Unknown. It does not fall back
     // to the legacy value, although both say daily.
     todo.repeatRule = JSONValue("daily");
-    EXPECT_TRUE(RepeatRule::of(todo).kind() == RepeatRule::Kind(RepeatRule::Unknown{}));
+    EXPECT_TRUE(readsAs(RepeatRule::of(todo), RepeatRule::Unknown{}));
 }
 
 struct LegacyCase {
@@ -165,7 +268,7 @@
     for (const LegacyCase& c : cases) {
         EXPECT_EQ(RepeatRule::legacyJSON(c.recurrence), JSONValue::parse(c.json)) << c.json;
         const RepeatRule rule = RepeatRule::legacy(c.recurrence);
-        EXPECT_TRUE(rule.kind() == c.kind) << c.json;
+        EXPECT_TRUE(readsAs(rule, c.kind)) << c.json;
         EXPECT_EQ(rule.anchorAt(), std::nullopt);
         Todo todo = fixtures::openTodo("todo-1");
         todo.recurrence = c.recurrence;
@@ -180,7 +283,7 @@
     // repeat alike can still be unequal. Code that asks only about the schedule must compare
     // kind().
     const RepeatRule extra = RepeatRule::parse(JSONValue::parse(R"({"kind":"daily","colour":"red"})"));
-    EXPECT_TRUE(plain.kind() == extra.kind());
+    EXPECT_TRUE(readsAs(extra, plain.kind()));
     EXPECT_FALSE(plain == extra);
     EXPECT_EQ(plain, RepeatRule::parse(JSONValue::parse(R"({"kind":"daily"})")));
 }
